Started without arguments, the removal helper serves requests; started with any argument, it refuses. There is thus no way to see which paths it would accept for deletion without sending it removal requests, which makes checking an installation awkward.

Please let it be started with `--list`. It should print each file and folder on its allow-list, with whether that path is present, missing, of the wrong kind or impossible to look up, then exit. It must delete nothing and read no requests. Other arguments stay refused, with wording that mentions `--list`. Starting without arguments must behave as before.

The helper has one way of running today. `main` refuses any start where `argc != 1`, builds the allow-list with `purgehand::buildAllowList`, says `READY 1` and then serves requests. The requests in the header comment are `remove` and `remove-reply`, and both ask for a deletion. So the most important fact about an installation, namely which paths this helper agrees to delete, exists in memory as `allow` but never comes out.

A maintainer who wants to check a package therefore has two poor choices. One is to read the manifest and apply the rules by hand, and those rules include skipping unclean lines and picking out the product's own folders. The other is to send real removal requests and see what is answered, which destroys the installation being checked. Printing the computed list is a small addition, because everything it needs is ready just before the `READY 1` line.

I considered a third request, something like a list verb in the protocol. I reject it because the client and the helper share that protocol, which answers a request with at most one line and announces itself as version 1. A many-line answer would need a terminator and probably a new version number. A command-line argument leaves the conversation untouched, since the mode is settled before the first line is written.

The argument check becomes a three-way decision. `Mode::Serve` is the plain start with `argc` equal to 1, `Mode::List` is exactly one argument equal to `--list`, and `Mode::Unknown` is anything else. An `argc` of 0 is refused today because it differs from 1, and it still lands in `Mode::Unknown`. So does `--list` followed by a second word, because I would rather refuse than ignore something the user typed.

The refusal text needs care. `takes no arguments` stops being true once one argument is accepted, so it becomes `takes no arguments but --list`. The old words stay at the front, so anything that looks for that phrase still finds it. A test that compares the whole line exactly would have to be checked. `fail` still returns 2 in that case.

For each path I want more than the name, because the usual question is what is still there. `lstat` answers that without touching anything, and it does not follow a link in the last component. That matches the removal rules, where a link is unlinked as a link. A symbolic link on the file list therefore counts as `present` even when its target is gone.

There are four outcomes for the state. `ENOENT` gives `missing`. Any other `lstat` failure gives the symbolic name from `purgehand::errnoName`, so an unprivileged run that may not search a folder shows `EACCES` instead of claiming that the file is absent. If the lookup works but the kind is wrong, such as a folder where a file is listed, the state is `mismatch`, because the `unlink` or `rmdir` chosen from the list would not fit. Everything else is `present`.

One limit deserves a comment in the code. `lstat` follows links in the folders leading to the path, whereas `removeNoFollow` opens every folder without following links. A path behind a linked folder can thus be reported as `present` although a removal would fail. I accept that, since the state describes what is on disk and promises nothing about a later removal. Repeating the folder walk here would duplicate logic that belongs with the removal rules.

The order of the output can carry information at no cost. `files` and `folders` are both `std::set<std::string>`, so files come out sorted. I walk the folders in reverse: a subfolder's path starts with its parent's path and therefore sorts after it, so reverse order puts the subfolder first. Folders are removed only when empty, so this is also an order in which they can be removed.

Take an allow-list with the file `/opt/app/bin/tool`, which has already been deleted, and the existing folders `/opt/app/share/app` and `/opt/app/share/app/icons`. Under the present lines, starting with `--list` makes `argc` 2, so the helper refuses with `takes no arguments` and exits with 2. Under the new lines it prints `file missing /opt/app/bin/tool`, then `folder present /opt/app/share/app/icons`, then `folder present /opt/app/share/app`, and exits with 0. The path comes last so that spaces in it do not disturb the first two fields.

`main` ignores `SIGPIPE`, so piping the listing into a program that stops reading early does not kill the helper; the writes fail instead. I check `std::ferror(stdout)` after every path and return 1 at the first failure. This stops the loop promptly and lets a script tell a cut-off listing from a full one. The statuses are then 0 for a full listing, 1 for unwritable output and 2 for the refusals that go through `fail`.

The list branch belongs directly before `say("READY 1")`. At that point the allow-list is the same object the serving loop would use, so the listing cannot drift from what requests are checked against. Returning there also means that standard input is never read and no `READY` line appears among the paths. The header comment has to change as well, because it says that the helper takes no arguments, and it is the natural place to describe the output format and the exit statuses.

Tests should pin down a small installed prefix with one file present, one deleted, one replaced by a folder and two nested product folders, and compare the lines and their order. They should also confirm that everything still exists afterwards, that the helper exits while its standard input is held open, and that `--list extra` and an unknown option are refused with status 2. A plain start should still begin with `READY 1`. A run with output sent to `/dev/full` would cover status 1.

@@ -2,16 +2,25 @@
 // SPDX-FileCopyrightText: 2026 Ferrylink developers
 // Purgehand: deletes the installed files of Ferrylink for Sweepdeck, which
 // starts it (through pkexec, as root) and talks to it over its standard input
-// and output; nothing listens anywhere else. It takes no arguments and reads
-// no environment: where it is installed fixes the prefix, and the manifest
-// there fixes what it may delete.
+// and output; nothing listens anywhere else. The one argument it knows is
+// --list (see below), and it reads no environment: where it is installed
+// fixes the prefix, and the manifest there fixes what it may delete.
 //
-// Protocol, one line each way, UTF-8:
+// Protocol when started without arguments, one line each way, UTF-8:
 //   helper:  "READY 1" once the allow-list is built
 //   client:  "remove PATH" (no answer) or "remove-reply PATH"
 //   helper:  "OK" or "ERR CODE text" for each remove-reply, and for a line it
 //            cannot read
 // End of input ends the helper.
+//
+// With --list the helper reads no requests and deletes nothing. In place of
+// READY it prints the allow-list, one line for each path:
+//   "file STATE PATH"    the files, sorted
+//   "folder STATE PATH"  the folders, each one before its parent
+// STATE is "present", "missing", "mismatch" (a folder where a file is listed,
+// or something else where a folder is) or the errno name of a failed lookup.
+// The exit status is 0 after a full listing, 1 if it could not be written,
+// and 2 after an ERR line, as without --list.
 #include "PurgeRules.h"
 
 #include <cerrno>
@@ -30,6 +39,9 @@
 namespace {
 constexpr size_t kMaxLine = 8192;
 
+// What the command line asks for.
+enum class Mode { Serve, List, Unknown };
+
 void say(const std::string &line)
 {
     std::fputs(line.c_str(), stdout);
@@ -41,6 +53,15 @@
 {
     say("ERR ENOTINSTALLED " + why);
     return 2;
+}
+
+Mode readMode(int argc, char **argv)
+{
+    if (argc == 1)
+        return Mode::Serve;
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return Mode::List;
+    return Mode::Unknown;
 }
 
 std::string ownExecutable()
@@ -77,14 +98,51 @@
     *text = std::move(out);
     return ok;
 }
+
+// What is at a listed path now. A link there counts as a file, since it would
+// be removed as a link. Links in the folders above are followed here, unlike
+// in a removal, so "present" does not promise that a removal succeeds.
+std::string pathState(const std::string &path, bool folder)
+{
+    struct stat st {
+    };
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "missing" : purgehand::errnoName(errno);
+    const bool isFolder = S_ISDIR(st.st_mode);
+    return isFolder == folder ? "present" : "mismatch";
+}
+
+// Prints the line of one listed path; false once the output is broken.
+bool listPath(const std::string &path, bool folder)
+{
+    say(std::string(folder ? "folder " : "file ") + pathState(path, folder) + " " + path);
+    return !std::ferror(stdout);
+}
+
+// Prints the allow-list and returns the exit status.
+int listAllowed(const purgehand::AllowList &allow)
+{
+    for (const std::string &file : allow.files) {
+        if (!listPath(file, false))
+            return 1;
+    }
+    // Backwards, a folder comes before its parent: the order in which they
+    // can be removed.
+    for (auto it = allow.folders.rbegin(); it != allow.folders.rend(); ++it) {
+        if (!listPath(*it, true))
+            return 1;
+    }
+    return 0;
+}
 } // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
     umask(077);
-    if (argc != 1)
-        return fail("takes no arguments");
+    const Mode mode = readMode(argc, argv);
+    if (mode == Mode::Unknown)
+        return fail("takes no arguments but --list");
 
     // <prefix>/<libexec>/ferrylink/purgehand
     const std::string exe = ownExecutable();
@@ -99,6 +157,8 @@
     std::istringstream lines(manifest);
     const purgehand::AllowList allow
         = purgehand::buildAllowList(prefix, lines, PURGEHAND_MANIFEST, PURGEHAND_PRODUCT);
+    if (mode == Mode::List)
+        return listAllowed(allow);
     say("READY 1");
 
     std::string line, answer;
